The reference tables behind the formatting tests are trusted blindly. A mistyped number in a table cell is silently read as 0 or cut short, an integer that does not fit 32 bits turns into another value, and a row with too few fields makes the tests read past its end. A typing mistake in a table can therefore test the wrong input, or crash the run, without anyone seeing why. Such mistakes should show up as ordinary test failures that quote the offending text, while the remaining rows are still checked. The handling of correct tables must stay the same.

The tests read their reference rows through ReadTable and turn the cells into numbers with Num and Int. Num is a bare call of strtod with a null end pointer, and Int casts the result of strtol to int32_t, also with a null end pointer. Both discard the only information that would tell a good cell from a bad one, namely where the parsing stopped. The comments above and inside these helpers even say so: strtod returns 0 for text it cannot parse, and the integer is truncated to 32 bits.

That matters because a table row is a claim about a specific input. If the value cell reads "abc", Num gives 0 and the test formats 0. If it reads "1.5x", Num gives 1.5 and the rest is ignored. In many cases the expected text then disagrees and the test fails, but the failure points at the formatting routine and not at the cell. In the worse case the expected text happens to fit the wrong value, and the row passes without testing what it states.

Int has the same weakness and one more. The cell "2147483648" gives -2147483648 where long has 64 bits, because the cast wraps, and 2147483647 where long has 32 bits, because strtol saturates. So the same table would exercise different widths or decimal counts on different platforms. The cell "1.5" is quietly read as 1.

The third gap is in ReadTable, which pushes whatever number of fields a line happens to contain. The callers then index the row directly: the MakeEFormat and DegreeToStr loops use r[3], and the EEngStr loop uses r[2]. If someone types a blank where a tab belongs, the row is one field short, and operator[] on the vector reads past its end. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison.

I want ReadTable to know how many columns its caller needs, because only the caller knows that. Each of the four loops passes its own number: 4 for make_eformat.tsv and degrees.tsv, 3 for eengstr.tsv and fp_patterns.tsv. A row with fewer fields is recorded with ADD_FAILURE, which quotes the table name, both counts and the line itself, and is then left out of the result. Switching the loops to at() would also avoid the undefined behaviour, but the exception would end the test at the first bad row and would not say which line is wrong.

I require at least the needed count, not an exact one. A row with an extra trailing field works today, since nothing indexes that field, and rejecting it would be a new rule that the loops do not need. I have not checked whether any table uses such extra fields, so the lenient bound is also the safe one.

For the numbers I keep strtod and pass it an end pointer. The cell is good when it is not empty and the end pointer has reached the end of the string. The separate test for an empty cell is necessary, because strtod stops at the start of an empty string, which is also its end. I deliberately do not look at errno. A subnormal value may set ERANGE although it is a perfectly valid input for these tests, and an overflow to infinity is a legitimate thing to write in a table. Texts such as "inf" and "nan" are consumed completely by strtod, so they stay acceptable.

Int moves to strtoll, so that the range comparison works even where long has 32 bits. The cell must be consumed completely and the value must lie between the int32_t limits. A number too large even for long long saturates and therefore falls outside those limits as well, which means that errno is not needed here either. After this, "2147483648" is a failure that quotes the cell, while "-2147483648" is still read as INT32_MIN.

Both helpers report through EXPECT_TRUE and then return whatever was parsed. A fatal ASSERT is not possible in a function that returns a value, and it would stop the loop anyway. With a non-fatal failure, the run continues to the next row, and the comparison that follows may add a second failure to the same row. That is acceptable, because the message about the cell comes first and explains the other one.

The new strictness should itself be pinned down, since a helper that stops complaining would go unnoticed as long as the tables are correct. The header gtest-spi.h belongs to the test framework already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one failure containing a given text. I use it for empty cells, words, trailing characters, a decimal comma and the two integers just outside the 32-bit range, and I add good cells next to them. Short rows are harder to cover this way because ReadTable opens a file from the data directory, and I do not want to keep a deliberately broken table there.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace numbra;
@@ -22,8 +23,10 @@
 const std::string kDeg = "\xC2\xB0";
 
 // Rows of a reference table in tests/data/foundation_format (tab-separated,
-// "#" comment lines; a field in double quotes loses its outer quotes).
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
+// "#" comment lines; a field in double quotes loses its outer quotes). Every
+// row returned has at least `columns` fields; a shorter one is reported as a
+// test failure and left out.
+std::vector<std::vector<std::string>> ReadTable(const std::string& name, std::size_t columns) {
   std::ifstream in(std::string(NUMBRA_TEST_DATA_DIR) + "/foundation_format/" + name);
   EXPECT_TRUE(in.good()) << name;
   std::vector<std::vector<std::string>> rows;
@@ -43,23 +46,57 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
+    if (fields.size() < columns) {
+      // The tests index the fields unchecked, so a short row must not reach them.
+      ADD_FAILURE() << name << ": " << fields.size() << " fields instead of " << columns
+                    << " in \"" << line << "\"";
+      continue;
+    }
     rows.push_back(fields);
   }
   EXPECT_FALSE(rows.empty()) << name;
   return rows;
 }
 
-// strtod returns 0 for text it cannot parse.
-double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The whole cell must be a number: strtod alone returns 0 for text it cannot parse and ignores
+// what follows a number. Overflow and subnormal values are valid inputs and are not reported.
+double Num(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  EXPECT_TRUE(!s.empty() && end == s.c_str() + s.size()) << "not a number: \"" << s << "\"";
+  return value;
+}
+// Base 10 only; the whole cell must be an integer within the range of int32_t.
 int32_t Int(const std::string& s) {
-  // Base 10 only, and the long result is truncated to 32 bits.
-  return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+  char* end = nullptr;
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  const bool complete = !s.empty() && end == s.c_str() + s.size();
+  const bool in_range = value >= std::numeric_limits<int32_t>::min() &&
+                        value <= std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(complete && in_range) << "not a 32-bit integer: \"" << s << "\"";
+  return static_cast<int32_t>(value);
 }
 
 // The raw integer is cast unchecked, so out-of-range formats such as 9 can be tested.
 TDegreeFormat Fmt(int f) { return static_cast<TDegreeFormat>(f); }
 
 }  // namespace
+
+// ---- cells of the reference tables --------------------------------------------------
+
+TEST(TableCells, MistypedNumbersAreFailures) {
+  EXPECT_EQ(Num("-2.5E3"), -2500.0);
+  EXPECT_EQ(Num("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Int("-17"), -17);
+  EXPECT_EQ(Int("-2147483648"), INT32_MIN);
+  for (const char* cell : {"", "abc", "1.5x", "1,5"}) {
+    EXPECT_NONFATAL_FAILURE(Num(cell), "not a number");
+  }
+  // The last two lie just outside the 32-bit range.
+  for (const char* cell : {"", "x3", "1.5", "2147483648", "-2147483649"}) {
+    EXPECT_NONFATAL_FAILURE(Int(cell), "not a 32-bit integer");
+  }
+}
 
 // ---- strf, MakeEFormat, EEngStr ----------------------------------------------------
 
@@ -86,7 +123,7 @@
 }
 
 TEST(MakeEFormat, ReferenceTable) {
-  for (const auto& r : ReadTable("make_eformat.tsv")) {
+  for (const auto& r : ReadTable("make_eformat.tsv", 4)) {
     // The table columns are value, width, decimals and expected text.
     EXPECT_EQ(MakeEFormat(Num(r[0]), Int(r[1]), Int(r[2])), r[3]) << r[0];
   }
@@ -99,7 +136,7 @@
 }
 
 TEST(EEngStr, ReferenceTable) {
-  for (const auto& r : ReadTable("eengstr.tsv")) {
+  for (const auto& r : ReadTable("eengstr.tsv", 3)) {
     EXPECT_EQ(EEngStr(Num(r[0]), Int(r[1])), r[2]) << r[0] << " " << r[1];
   }
   EXPECT_EQ(EEngStr(std::numeric_limits<double>::quiet_NaN(), 3), "NAN");
@@ -151,7 +188,7 @@
 TEST(FloatPatterns, ReferenceTableAndRoundTrip) {
   // Each row holds a decimal text, the 16-digit double pattern, and the 8-digit float pattern, or
   // "-" where no float row applies.
-  for (const auto& r : ReadTable("fp_patterns.tsv")) {
+  for (const auto& r : ReadTable("fp_patterns.tsv", 3)) {
     const double x = Num(r[0]);
     EXPECT_EQ(FPNumToHex(x), r[1]) << r[0];
     // Comparing bit patterns rather than values checks negative zero and NaN exactly.
@@ -254,7 +291,7 @@
 
 TEST(DegreeToStr, AllFormats) {
   // The table columns are value, format, decimals and expected text.
-  for (const auto& r : ReadTable("degrees.tsv")) {
+  for (const auto& r : ReadTable("degrees.tsv", 4)) {
     EXPECT_EQ(DegreeToStr(Num(r[0]), Fmt(Int(r[1])), Int(r[2])), r[3]) << r[0];
   }
   EXPECT_EQ(DegreeToStr(12.5, Fmt(0), 2), "12.50" + kDeg);
